The two tests here each ask the framework for its test commands and pick theirs out with a hand-written loop, one skipping what it does not want and the other collecting pointers. Only the plug-in test attaches the messages of a run to its pass check. When a command of the block-order spec gives the wrong result, the pass check prints just true or false. Picking and running commands should work the same way in both tests, with the run's messages in every failed pass check. What is checked today must stay checked, with the same expected values.

Both tests start with the same two statements: they declare a `TArray<FAutomationTestInfo>` and fill it through `GetValidTestNames`. After that they diverge for no good reason. `EveryKelvimoSpecPasses` walks the whole array and uses `continue` to skip any command whose full path does not start with `kelvimo.`. The block-order test walks the whole array and stores the address of each element whose test name is `FBlockOrderTest`. Both are the same operation, a filter that keeps the framework's order, written in two shapes.

Running a command is also uneven. The plug-in test calls `RunTestCommand`, concatenates the message of each entry into `Errors`, and streams that string into both of its expectations. The block-order test calls `RunTestCommand` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, so the messages never reach the output of those checks. That is the more practical weakness, because this test exists to catch framework mistakes, and a bare boolean says little about which mistake was made.

A concrete case shows the difference. Suppose the first block-order command wrongly fails and its one entry says `Expected 'one' to be 2, but it was 1.` Under the present lines, the `EXPECT_TRUE` on `Order[0]` reports an actual value of false and an expected value of true, and nothing more. Under the new lines the same check reports false followed by that message in parentheses, so the reader can start from the cause.

For the selection I add a small template, `FindTests`, which takes a predicate, fills the array and returns `Tests.FilterByPredicate(Accepts)`. `FilterByPredicate` copies matches in their original order, which matters because the block-order test relies on index 0 being `outer first` and index 1 being `outer second`. Given a command with the path `kelvimo.Example` and one with the path `standin.Order`, the present loop runs the first and skips the second. The new predicate keeps the first and drops the second, so the loop body runs for the same command.

Returning values instead of pointers also removes a lifetime concern. `Order` holds addresses into `Tests` today, which is safe only because `Tests` lives in the same scope and is not changed afterwards. A helper that returned such pointers would leave them dangling once its local array was destroyed. `FAutomationTestInfo` is a few strings and a flag word, so copying the matches costs nothing that matters in a test, and the call sites read `Order[0]` without a dereference.

For the run I add `RunCommand`, which returns a `testing::AssertionResult`. GoogleTest prints the message held by such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails on it, and that is exactly what both tests need. The alternative suggested by the present code is a function that only builds the `Errors` string. Then every call site would still need a boolean, a string and a streamed message, and the block-order test could easily go on omitting the last of these.

`RunCommand` still takes the `FAutomationTestExecutionInfo` from its caller instead of hiding it. The plug-in test asks for `GetErrorTotal()` after the run, and the block-order test asks for both the total and the text of the first entry. Those checks are separate from the pass verdict and have to remain. A command could return true and still have counted an error, so folding the two into a single verdict would hide a disagreement that the tests can detect now.

The error-total expectation in the plug-in test therefore keeps its own explanation. It streams `Passed.message()`, and that text is built in the same way as `Errors` is now: a newline, two spaces and the message, for each entry. With a single entry `x`, both versions append a newline, two spaces and `x`. With no entries, both append an empty text. Only the pass check changes its layout slightly, since GoogleTest puts the message in parentheses after the actual value.

The entries may include information and warnings as well as errors, because `GetEntries` returns everything that was recorded. The present loop does not filter by event type either, so I leave that alone and say in the comment that the outcome carries every message. The same text also helps a failed `EXPECT_FALSE`: if a command passes when it should not, whatever it recorded on the way is printed beside the value true.

The block-order test also writes `FBlockOrderTestAutomationSpecInstance` six times, and the long name hides the short sequence of reset, run and compare. A local reference, `Spec`, to that same object makes the sequence readable. It has to be a reference: the object that the framework runs is the registered one, and a copied spec would not see its trace. The base class deletes copying in any case, so leaving out the ampersand would not compile.

I considered one more helper that would reset the trace, set `bFailBefore`, run the command and return the trace. It would serve just two runs, and it would need an extra output for the pass verdict, so the calls would be harder to read than the statements they replace. With `Spec` in place, each step stays in plain sight. `bFailBefore` is still turned on just before the last run and off again after its checks, so the shared object is left as it is today.

No new case is needed, because the existing expectations already pin down what could go wrong here. `ASSERT_EQ(Order.Num(), 2)` and the two display names catch a wrong filter or a changed order, and the set of spec names catches a wrong path prefix. The traces `b1 b2 it1 a2 a1 ` and `b1 b2 a2 a1 ` confirm that the runs still act on the registered object. The GoogleTest header and `<string>` already cover what the helpers use, so the includes do not change.

@@ -14,31 +14,44 @@
 
 namespace
 {
+	// The framework's test commands that Accepts picks, in the framework's order.
+	template <typename PredicateType>
+	TArray<FAutomationTestInfo> FindTests(const PredicateType& Accepts)
+	{
+		TArray<FAutomationTestInfo> Tests;
+		FAutomationTestFramework::Get().GetValidTestNames(Tests);
+		return Tests.FilterByPredicate(Accepts);
+	}
+
+	// Runs one test command into Result; the outcome carries every message of the run.
+	testing::AssertionResult RunCommand(const FAutomationTestInfo& Test, FAutomationTestExecutionInfo& Result)
+	{
+		const bool bPassed = FAutomationTestFramework::Get().RunTestCommand(Test, Result);
+		testing::AssertionResult Outcome = bPassed ? testing::AssertionSuccess() : testing::AssertionFailure();
+		for (const FAutomationExecutionEntry& Entry : Result.GetEntries())
+		{
+			Outcome << "\n  " << standin::to_utf8(Entry.Event.Message);
+		}
+		return Outcome;
+	}
+
 	class AutomationSpecs : public kelvimo_tests::FLoadedPluginTest
 	{
 	};
 
 	TEST_F(AutomationSpecs, EveryKelvimoSpecPasses)
 	{
-		TArray<FAutomationTestInfo> Tests;
-		FAutomationTestFramework::Get().GetValidTestNames(Tests);
+		const TArray<FAutomationTestInfo> Tests = FindTests([](const FAutomationTestInfo& Test) {
+			return Test.GetFullTestPath().StartsWith(TEXT("kelvimo."));
+		});
 		std::set<std::string> SpecsRun;
 		for (const FAutomationTestInfo& Test : Tests)
 		{
-			if (!Test.GetFullTestPath().StartsWith(TEXT("kelvimo.")))
-			{
-				continue;
-			}
 			SCOPED_TRACE(standin::to_utf8(Test.GetFullTestPath()));
 			FAutomationTestExecutionInfo Result;
-			const bool bPassed = FAutomationTestFramework::Get().RunTestCommand(Test, Result);
-			std::string Errors;
-			for (const FAutomationExecutionEntry& Entry : Result.GetEntries())
-			{
-				Errors += "\n  " + standin::to_utf8(Entry.Event.Message);
-			}
-			EXPECT_TRUE(bPassed) << Errors;
-			EXPECT_EQ(Result.GetErrorTotal(), 0) << Errors;
+			const testing::AssertionResult Passed = RunCommand(Test, Result);
+			EXPECT_TRUE(Passed);
+			EXPECT_EQ(Result.GetErrorTotal(), 0) << Passed.message();
 			SpecsRun.insert(standin::to_utf8(Test.GetTestName()));
 		}
 		// The module's tests, found through the framework alone once its file loaded.
@@ -83,33 +96,27 @@
 
 	TEST(AutomationFramework, SpecBlocksRunInOrderAndEachItIsOneTest)
 	{
-		TArray<FAutomationTestInfo> Tests;
-		FAutomationTestFramework::Get().GetValidTestNames(Tests);
-		TArray<const FAutomationTestInfo*> Order;
-		for (const FAutomationTestInfo& Test : Tests)
-		{
-			if (Test.GetTestName() == TEXT("FBlockOrderTest"))
-			{
-				Order.Add(&Test);
-			}
-		}
+		const TArray<FAutomationTestInfo> Order = FindTests([](const FAutomationTestInfo& Test) {
+			return Test.GetTestName() == TEXT("FBlockOrderTest");
+		});
 		ASSERT_EQ(Order.Num(), 2);
-		EXPECT_EQ(standin::to_utf8(Order[0]->GetDisplayName()), "standin.Order.outer first");
-		EXPECT_EQ(standin::to_utf8(Order[1]->GetDisplayName()), "standin.Order.outer second");
+		EXPECT_EQ(standin::to_utf8(Order[0].GetDisplayName()), "standin.Order.outer first");
+		EXPECT_EQ(standin::to_utf8(Order[1].GetDisplayName()), "standin.Order.outer second");
 
 		FAutomationTestExecutionInfo Result;
-		FBlockOrderTestAutomationSpecInstance.Trace.Reset();
-		EXPECT_TRUE(FAutomationTestFramework::Get().RunTestCommand(*Order[0], Result));
-		EXPECT_EQ(standin::to_utf8(FBlockOrderTestAutomationSpecInstance.Trace), "b1 b2 it1 a2 a1 ");
+		FBlockOrderTest& Spec = FBlockOrderTestAutomationSpecInstance;
+		Spec.Trace.Reset();
+		EXPECT_TRUE(RunCommand(Order[0], Result));
+		EXPECT_EQ(standin::to_utf8(Spec.Trace), "b1 b2 it1 a2 a1 ");
 
-		EXPECT_FALSE(FAutomationTestFramework::Get().RunTestCommand(*Order[1], Result));
+		EXPECT_FALSE(RunCommand(Order[1], Result));
 		ASSERT_EQ(Result.GetErrorTotal(), 1);
 		EXPECT_EQ(standin::to_utf8(Result.GetEntries()[0].Event.Message), "Expected 'one' to be 2, but it was 1.");
 
-		FBlockOrderTestAutomationSpecInstance.Trace.Reset();
-		FBlockOrderTestAutomationSpecInstance.bFailBefore = true;
-		EXPECT_FALSE(FAutomationTestFramework::Get().RunTestCommand(*Order[0], Result));
-		EXPECT_EQ(standin::to_utf8(FBlockOrderTestAutomationSpecInstance.Trace), "b1 b2 a2 a1 ");
-		FBlockOrderTestAutomationSpecInstance.bFailBefore = false;
+		Spec.Trace.Reset();
+		Spec.bFailBefore = true;
+		EXPECT_FALSE(RunCommand(Order[0], Result));
+		EXPECT_EQ(standin::to_utf8(Spec.Trace), "b1 b2 a2 a1 ");
+		Spec.bFailBefore = false;
 	}
 }
